The work-table tests should hold the slashing copy and the manual allocation apart more strictly. After a clean-up they only count the copy's remaining rows. The pharmacy's refresh and the Refresh that keeps the pharmacy's lines both expect three, so removing the wrong half would pass. They check the allocation's stored rows, but not whether the allocation figures leave out the copy's billed amounts. Several readers of the copy are also not tried on a claim that holds only an allocation. Please cover these cases, and have each clean-up case start from a complete table, so that a failure points to its own case.

The table these tests guard, Medic_DumpCompensable, holds two kinds of row for one claim: the clerk's slashing copy of the bill lines and his manual allocation. The danger is always the same: a statement written for one kind also touches or reads the other. The tests should therefore fail when that happens in either direction, and I find three spots where they would not.

The first is `copyRows`, which answers a count. The clean-up cases compare that count with `copyLeft`, an int. The pharmacy's refresh expects 3 and the computation's Refresh with the pharmacy kept also expects 3, yet the two leave opposite halves of the copy. The copy has three pharmacy lines, PH-1 to PH-3, and three others, LB-1, OR-1 and RB-1, so the count cannot tell the halves apart.

Suppose `deleteDumpCompensable(claim, true)` dropped the pharmacy's lines and kept the rest. Under the present lines `copyRows()` gives 3, the case expects 3, and the test passes. If the helper answers the references instead, the result is "LB-1 OR-1 RB-1" against an expected "PH-1 PH-2 PH-3", and the test fails with both lists in the message. Naming the lines is strictly sharper than counting them, because a matching list implies a matching number.

I considered keeping the count and passing a condition through the `where` parameter of `copyRows`, for example one on the location. That would need a second expected value per case and would still say little on failure. The calls in the clean-up test never pass a condition, so I replace the helper with `copyLines` and order its result by RefNum to make the text stable. Three constants hold the whole copy, the pharmacy lines and the other lines, so the cases read as statements about the bill.

The second gap concerns the allocation's own readers. The tests look at the allocation rows through their `allocations` query, which selects rows with neither a reference nor a slashing date. That proves the rows are intact, but it says nothing about what the allocation window adds up. The allocation store declares `allocatedTotal`, `otherItemsAllocated`, `otherCentresAllocated` and `itemAllocated`, and documents that the slashing rows are no allocation and are not read there. Those four functions are the natural place to pin the promise.

The fixture's data suits this well. The allocation gives 600.00 to D1 and 400.00 to L1, while the copy bills D1 twice, at 1,500.00 and 250.00, and L1 once at 1,000.00, under the same centres and locations. With the kinds kept apart, `itemAllocated` gives 600 for D1 and `allocatedTotal` gives 1000. If the copy leaked in, they would give 2350 and 11250. The present lines ask for neither value, so such a leak would go unnoticed.

I put these expectations in one fixture method, `expectAllocationFigures`, because they must hold at several moments: with the copy as made, with a second clerk's copy beside it, with the copy of either design, and after every clean-up. It also asks about the room, which is billed and in the copy but not allocated. The room must read 0 for itself and 1000 for the other items. That is the case where a reader confusing the kinds has no genuine allocation to hide behind.

A new test, `ASlashingIsNoAllocation`, mirrors the existing one that says an allocation is no slashing. It checks the figures, adds a copy for CLERK2 and checks them again, then deletes claim 1001's allocation rows and expects nothing allocated while the copy still stands. The last step matters because a slashed claim without an allocation is probably the common state in practice.

The third gap is on the slashing side. `hasCopy` is tried on claim 1002, which holds an allocation alone, but `hasOwnSlashing`, `slashingStands` and `hasCopyOfOthers` are not. For the last I ask as CLERK2, since the allocation on 1002 belongs to CLERK1 and only another user's question could mistake it for a colleague's copy. The lists are tried on 1001 only, so I also ask them for 1002 and expect no rows. `storedLines` and `claimCopies`, which supply what a tag or an allowance may write, should give six lines for 1001 and none for 1002.

One detail of `storedLines` deserves its own check. An allocation has no reference, so if it slipped in it would probably appear under the key of D1 with an empty reference. The total of six would already reveal an extra key, but asking directly that this key is absent states the reason.

The bill line stored without a reference is the hardest case for the allocation's readers. It is an L1 line of 700.00 at location '30' in centre LB, exactly the key of the allocated 400.00. The test of inserted rows already makes that line in both designs, so checking the figures inside its loop costs one call. After the loop I also run the allocation's `removeAll` and expect the copy's list still to name seven lines, because a removal that looked only for a missing reference is the mistake this line exposes.

The clean-up loop has a weakness of its own. It deletes only rows with a reference before each case and never stores the allocation again. A case that damaged the allocation would make every later case fail as well, and the first trace would be the only useful one. I move the allocation's insert into an `allocate` method, which the constructor calls, and let each case empty the table, store both allocations and make the copy again. The allocation still goes in before the copy there, as it effectively does today, and two assertions confirm the starting state before the clean-up runs.

With the loop in that form I can add `deleteUncutDumpCompensable`, which removes the clerk's copy except for the lines he cut. No line is cut in this fixture, so it should leave no line and leave the allocation alone. I leave out tagging a line, because whether a tag requires the claim to be on file still has to be checked, and a case resting on that guess would not belong here. Claim 1002's allocation is now checked after each case too, instead of once at the end.

The closing check keeps its direction: the allocation's Recompute removes the allocation and leaves the copy, now shown as all six references. I add the totals beside it, 0 for claim 1001 although its copy still bills the same items, and 900 for claim 1002. Every existing expectation survives, either unchanged or as the stricter list, and no program code is involved. The new expectations follow from the documented behaviour of the stores and the amounts in the fixture.

@@ -1,7 +1,7 @@
 // The slashing work table holds a clerk's slashing copy of the bill's items and the manual
 // allocation's rows side by side. Every reader and writer of it keeps to its own kind: a slashing
-// copy is never taken for an allocation, an allocation never for a slashing, and the clean-ups of
-// the one leave the other as it was.
+// copy is never taken for an allocation nor its amounts counted as allocated, an allocation is
+// never taken for a slashing, and the clean-ups of the one leave the other as it was.
 
 #include <functional>
 
@@ -29,6 +29,10 @@
         computation::registerProcedures(db().procedures());
         adjustments::registerAllocationAdjustmentProcedures(db().procedures());
         activate(QStringLiteral("CLERK1"));
+        allocate();
+    }
+    // Stores the allocations of both claims.
+    void allocate() {
         db().executeScript(R"(
             INSERT INTO Medicare.Medic_DumpCompensable (IDNum, RevenueID, Code, LocationID, Amount, Quantity, UserID) VALUES
               ('1001', 'PH', 'D1', '20', 600, 0, 'CLERK1'), ('1001', 'LB', 'L1', '30', 400, 0, 'CLERK1'),
@@ -46,18 +50,42 @@
         for (int r = 0; r < rs.recordCount(); ++r) out << rs.at(r, 0).toText();
         return out.join(QStringLiteral(" | ")).toStdString();
     }
-    int copyRows(const QString& where = QStringLiteral("1 = 1")) {
-        return db()
-            .query(
-                QStringLiteral("SELECT count(*) FROM Medicare.Medic_DumpCompensable WHERE IDNum = '1001' AND "
-                               "RefNum IS NOT NULL AND ") +
-                where)
-            .at(0, 0)
-            .toInt();
+    // The bill lines the copy of claim 1001 holds, by their references.
+    std::string copyLines() {
+        const db::Recordset rs = db().query(
+            QStringLiteral("SELECT RefNum FROM Medicare.Medic_DumpCompensable WHERE IDNum = '1001' AND "
+                           "RefNum IS NOT NULL ORDER BY RefNum"));
+        QStringList out;
+        for (int r = 0; r < rs.recordCount(); ++r) out << rs.at(r, 0).toText();
+        return out.join(QStringLiteral(" ")).toStdString();
+    }
+    // What the allocation window reads of claim 1001: the 600.00 and 400.00 of its two rows, and
+    // nothing of the copy's lines, which bill the same D1 and L1 and a room never allocated.
+    void expectAllocationFigures() {
+        namespace allocation = computation::allocation;
+        const QString claim = QStringLiteral("1001");
+        const allocation::ItemKey drug{"PH", "D1", "20"};
+        const allocation::ItemKey test{"LB", "L1", "30"};
+        const allocation::ItemKey room{"RB", "R1", "10"};
+        EXPECT_DOUBLE_EQ(allocation::allocatedTotal(claim), 1000);
+        EXPECT_DOUBLE_EQ(allocation::itemAllocated(claim, drug), 600);
+        EXPECT_DOUBLE_EQ(allocation::itemAllocated(claim, test), 400);
+        EXPECT_DOUBLE_EQ(allocation::itemAllocated(claim, room), 0);
+        EXPECT_DOUBLE_EQ(allocation::otherItemsAllocated(claim, drug), 400);
+        EXPECT_DOUBLE_EQ(allocation::otherItemsAllocated(claim, test), 600);
+        EXPECT_DOUBLE_EQ(allocation::otherItemsAllocated(claim, room), 1000);
+        EXPECT_DOUBLE_EQ(allocation::otherCentresAllocated(claim, drug.revenueId), 400);
+        EXPECT_DOUBLE_EQ(allocation::otherCentresAllocated(claim, test.revenueId), 600);
+        EXPECT_DOUBLE_EQ(allocation::otherCentresAllocated(claim, room.revenueId), 1000);
     }
 };
 
 const std::string kAllocated = "LB L1 30 400.0 - | PH D1 20 600.0 -";
+const std::string kAllocatedAlone = "LB L1 30 900.0 -";  // claim 1002
+// The copy's six bill lines, and the pharmacy's and the others apart.
+const std::string kWholeCopy = "LB-1 OR-1 PH-1 PH-2 PH-3 RB-1";
+const std::string kPharmacyLines = "PH-1 PH-2 PH-3";
+const std::string kOtherLines = "LB-1 OR-1 RB-1";
 
 // Whether a clerk slashed a claim, and what his slashing lists and rebuilds, come from his copy
 // alone: an allocation of his is no slashing.
@@ -66,6 +94,13 @@
     // Slashed: the copy's claim; an allocation alone is not.
     EXPECT_TRUE(adjustments::store::hasCopy(QStringLiteral("1001"), QStringLiteral("CLERK1")));
     EXPECT_FALSE(adjustments::store::hasCopy(QStringLiteral("1002"), QStringLiteral("CLERK1")));
+    EXPECT_TRUE(adjustments::store::hasOwnSlashing(QStringLiteral("1001"), QStringLiteral("CLERK1")));
+    EXPECT_FALSE(adjustments::store::hasOwnSlashing(QStringLiteral("1002"), QStringLiteral("CLERK1")));
+    EXPECT_TRUE(adjustments::store::slashingStands(QStringLiteral("1001")));
+    EXPECT_FALSE(adjustments::store::slashingStands(QStringLiteral("1002")));
+    // To another clerk, too, CLERK1's allocation is no copy of a colleague's.
+    EXPECT_TRUE(adjustments::store::hasCopyOfOthers(QStringLiteral("1001"), QStringLiteral("CLERK2")));
+    EXPECT_FALSE(adjustments::store::hasCopyOfOthers(QStringLiteral("1002"), QStringLiteral("CLERK2")));
     EXPECT_TRUE(shared::CompensableDumpExists(QStringLiteral("1001")));
     EXPECT_FALSE(shared::CompensableDumpExists(QStringLiteral("1002")));
     EXPECT_TRUE(computation::store::checkCompensable(QStringLiteral("1001"), QStringLiteral("1001")));
@@ -97,6 +132,25 @@
                   .recordCount(),
               6);
     EXPECT_EQ(adjustments::overmedication::claimItems(QStringLiteral("1001")).recordCount(), 6);
+
+    // So do the lines a tag or an allowance may write: the allocated D1 is none of them under an
+    // empty reference.
+    const adjustments::store::StoredLines lines = adjustments::store::storedLines(QStringLiteral("1001"));
+    EXPECT_EQ(lines.size(), 6);
+    EXPECT_FALSE(lines.contains(adjustments::store::lineKey("D1", "PH", "")));
+    EXPECT_EQ(adjustments::overmedication::claimCopies(QStringLiteral("1001")).size(), 6);
+
+    // An allocation alone gives them nothing to list or to write.
+    for (const db::Params& args : {db::Params{"1002", "CLERK1"}, db::Params{"1002"}})
+        EXPECT_EQ(db().call(QStringLiteral("Medicare..Medic_GetLoadCompensable"), args).recordCount(), 0)
+            << args.size();
+    EXPECT_EQ(adjustments::overmedication::userItems(QStringLiteral("1002"), QStringLiteral("CLERK1"),
+                                                     QStringLiteral("0"))
+                  .recordCount(),
+              0);
+    EXPECT_EQ(adjustments::overmedication::claimItems(QStringLiteral("1002")).recordCount(), 0);
+    EXPECT_TRUE(adjustments::store::storedLines(QStringLiteral("1002")).isEmpty());
+    EXPECT_TRUE(adjustments::overmedication::claimCopies(QStringLiteral("1002")).isEmpty());
 
     // The rebuilds make compensable items of the copy's lines only, so the eligible drugs stay
     // the bill's 2,250.00.
@@ -111,6 +165,26 @@
         EXPECT_EQ(items.at(0, 1).toInt(), 0);
         EXPECT_DOUBLE_EQ(items.at(0, 2).toDouble(), 2250);
     }
+}
+
+// What a claim has allocated comes from its allocation alone: of the 10,250.00 the copy's lines
+// bill, two of them the allocated D1 and one the allocated L1, nothing counts as allocated.
+TEST_F(WorkTableKinds, ASlashingIsNoAllocation) {
+    const QString claim = QStringLiteral("1001");
+    ASSERT_EQ(copyLines(), kWholeCopy);
+    expectAllocationFigures();
+
+    // A second clerk's copy of the same lines adds nothing.
+    activate(QStringLiteral("CLERK2"));
+    ASSERT_TRUE(adjustments::store::hasCopy(claim, QStringLiteral("CLERK2")));
+    expectAllocationFigures();
+
+    // A claim slashed but not allocated has nothing allocated.
+    db().execute(QStringLiteral("DELETE FROM Medicare.Medic_DumpCompensable WHERE IDNum = '1001' AND "
+                                "RefNum IS NULL AND SlashedDate IS NULL"));
+    EXPECT_TRUE(adjustments::store::hasCopy(claim, QStringLiteral("CLERK1")));
+    EXPECT_DOUBLE_EQ(computation::allocation::allocatedTotal(claim), 0);
+    EXPECT_DOUBLE_EQ(computation::allocation::itemAllocated(claim, {"PH", "D1", "20"}), 0);
 }
 
 // Every row a slashing window inserts reads as the slashing copy, a bill line stored without a
@@ -131,10 +205,19 @@
         EXPECT_EQ(rows.at(0, 1).toInt(), 7);
         EXPECT_EQ(rows.at(0, 2).toInt(), 7);
         EXPECT_EQ(allocations(), kAllocated);
+        // The line without a reference bills the very item the 400.00 is allocated to.
+        expectAllocationFigures();
         EXPECT_EQ(db().call(QStringLiteral("Medicare..Medic_GetLoadCompensable"), {"1001", "CLERK1"})
                       .recordCount(),
                   7);
     }
+
+    // Nor does the allocation's Recompute take that line for its own.
+    const QString claim = QStringLiteral("1001");
+    computation::allocation::removeAll(claim, db::claimAllocationDigest(db(), claim));
+    EXPECT_EQ(allocations(), "");
+    EXPECT_EQ(
+        db().call(QStringLiteral("Medicare..Medic_GetLoadCompensable"), {"1001", "CLERK1"}).recordCount(), 7);
 }
 
 // Each clean-up and save of a slashing leaves the clerk's allocation as it was; the allocation's
@@ -144,26 +227,28 @@
     struct Case {
         const char* what;
         std::function<void()> run;
-        int copyLeft;  // of the six lines
+        std::string copyLeft;  // which of the six lines
     };
     const QString claim = QStringLiteral("1001");
     const Case cases[] = {
         {"the third design's Recompute",
-         [&] { adjustments::store::deleteCopy(claim, QStringLiteral("CLERK1")); }, 0},
+         [&] { adjustments::store::deleteCopy(claim, QStringLiteral("CLERK1")); }, ""},
         {"the pharmacy's refresh",
          [&] {
              db::ClaimStamp loaded = db::takeClaimStamp(db(), claim);
              adjustments::store::storeCaseTypeAndRefresh(claim, QStringLiteral("O"), true, claim, loaded,
                                                          QStringLiteral("CLERK1"), false);
          },
-         3},
+         kOtherLines},
         {"the computation's Refresh, the pharmacy kept",
-         [&] { computation::store::deleteDumpCompensable(claim, true); }, 3},
-        {"the computation's Refresh", [&] { computation::store::deleteDumpCompensable(claim, false); }, 0},
+         [&] { computation::store::deleteDumpCompensable(claim, true); }, kPharmacyLines},
+        {"the computation's Refresh", [&] { computation::store::deleteDumpCompensable(claim, false); }, ""},
         {"an opening before a first computation",
-         [&] { computation::store::deleteDumpCompensable(claim, false, QStringLiteral("CLERK1")); }, 0},
+         [&] { computation::store::deleteDumpCompensable(claim, false, QStringLiteral("CLERK1")); }, ""},
         {"the computation's slashing again",
-         [&] { computation::store::reSlash(claim, QStringLiteral("CLERK1")); }, 0},
+         [&] { computation::store::reSlash(claim, QStringLiteral("CLERK1")); }, ""},
+        {"the lines the clerk did not cut, none being cut",
+         [&] { computation::store::deleteUncutDumpCompensable(claim, QStringLiteral("CLERK1")); }, ""},
         // A bill line stored without a reference is found by an empty one: the allocation of the
         // same item is not that line.
         {"the allowances of the clerk's copy",
@@ -171,28 +256,36 @@
              adjustments::overmedication::saveUserAllowances(
                  claim, QStringLiteral("CLERK1"), {Allowance{"D1", "PH", "", "20", 1, 100, false}});
          },
-         6},
+         kWholeCopy},
         {"the allowances of the claim's copy",
          [&] {
              adjustments::overmedication::saveClaimAllowances(
                  claim, {Allowance{"D1", "PH", "", "20", 1, 100, true}});
          },
-         6},
+         kWholeCopy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        db().execute(QStringLiteral("DELETE FROM Medicare.Medic_DumpCompensable WHERE RefNum IS NOT NULL"));
+        // Each case starts from the whole copy and both allocations, so that a failure is its own.
+        db().execute(QStringLiteral("DELETE FROM Medicare.Medic_DumpCompensable"));
+        allocate();
         activate(QStringLiteral("CLERK1"));
+        ASSERT_EQ(allocations(), kAllocated);
+        ASSERT_EQ(copyLines(), kWholeCopy);
         c.run();
+        EXPECT_EQ(copyLines(), c.copyLeft);
         EXPECT_EQ(allocations(), kAllocated);
-        EXPECT_EQ(copyRows(), c.copyLeft);
+        EXPECT_EQ(allocations(QStringLiteral("1002")), kAllocatedAlone);
+        expectAllocationFigures();
     }
 
     // The reverse: the allocation's Recompute removes the allocation and leaves the copy.
     computation::allocation::removeAll(claim, db::claimAllocationDigest(db(), claim));
     EXPECT_EQ(allocations(), "");
-    EXPECT_EQ(copyRows(), 6);
-    EXPECT_EQ(allocations(QStringLiteral("1002")), "LB L1 30 900.0 -");
+    EXPECT_DOUBLE_EQ(computation::allocation::allocatedTotal(claim), 0);
+    EXPECT_EQ(copyLines(), kWholeCopy);
+    EXPECT_EQ(allocations(QStringLiteral("1002")), kAllocatedAlone);
+    EXPECT_DOUBLE_EQ(computation::allocation::allocatedTotal(QStringLiteral("1002")), 900);
 }
 
 }  // namespace
